The ADDBYT tests say little about a run of several bytes. The fixture can feed only one byte, and the one test that feeds three uses a single count, 5. It never looks at FIAD and reads the "Byte" line only after the last byte. A byte logged in the wrong slot or shown under the wrong number could slip through. Please cover the first three bytes of a run for several counts: slots, numbers, shown digits and the resulting count. Also check the "Byte" line for all 256 byte values, and that odd-length texts are used up and counted too.

The Added fixture does everything in its constructor: it sets FIADBYT to 1, puts the text in BITX and calls ADDBYT once. That suits tests about a single byte, but it offers no way to bring a second one. The framer test therefore builds its own Headless, sets FIADBYT itself and repeats the assignment to BITX and the call to ADDBYT in a loop. Any further test about a run would have to copy that setup again.

The framer test is also thin on the logging side. It feeds 11111111, 00000101 and 00000101, checks CURRREC before each byte, and afterwards checks RECS, CURRREC, FIADBYT and screen row 3. It does not read FIAD at all. If ADDBYT put the second byte over the first, or left a gap, the FIAD checks on first bytes would still pass, because each of them looks at slot 1 after a single byte. A fault that showed "Byte 1" again for the second byte would go unnoticed as well.

The natural step is to let the fixture hold a run rather than a byte. I give Added a default constructor that only sets FIADBYT to 1, and a member add that sets BITX and calls ADDBYT. The existing constructor delegates to the default one and then calls add, so every `Added added(bits)` does what it does today. The default constructor matters for the framer test, which checks CURRREC before the first byte too. With only the one-argument constructor, that first check would have to go.

A gtest fixture class with TEST_F would be an alternative, but the single-byte tests create a new run for every case inside a loop, and one fixture object per test does not fit that. A plain struct that can be constructed as often as needed is already the style here, so I extend it.

Two small helpers go with it. The loop that turns a value into eight bit characters sits inside the 256-value test, and the new test needs the same thing, so it becomes bitsOf. The expected row, 25 blanks and then "Byte", the number and the digits, is spelled out twice and would now be needed in two more places, so it becomes byteRow. For number 1 and digits "A5" it gives the same text that the first ADDBYT test builds by hand today.

The new test runs three counts, 1, 10 and 165, each in a new run. For 165 the bytes are 255, 165 and 165. Before each byte FIADBYT has to equal the byte's number and RECS has to be 0. After each byte BITX has to be empty, and row 3 has to show "Byte 1 FF", then "Byte 2 A5", then "Byte 3 A5". At the end the first five slots of FIAD have to be 0, 255, 165, 165 and 0, RECS has to be 165, CURRREC 1 and FIADBYT 4. Under the present checks the only count tried is 5, so a count with a non-zero high digit never reaches the framer in this test.

I compare the five slots as one vector instead of one slot at a time. This way a byte that overwrites its neighbour, one that lands a slot too far on and a write to slot 0 all fail the same check, and the failure message prints the whole log. Slot 4 has to stay 0 because no fourth byte has arrived. Converting to a vector of int also keeps the values readable, since bytes of type std::uint8_t would be printed partly as characters.

I deliberately stop at three bytes and keep the two copies of the count equal. When the copies differ, the program asks for the count to go on with, and that needs a scripted answer and belongs to the framer more than to ADDBYT. What the framer does with a fourth byte is likewise its own business. The file's introductory comment says that the framer gets bytes from the third slot on, so three bytes are exactly what it takes to see both sides of that boundary.

The test over all 256 values gets the row check too. At present it checks A, R and FIAD[1] for each value, while the "Byte" line of a first byte is compared only for the four values of the test before it. For value 60, for example, the test now also expects 25 blanks followed by "Byte 1 3C". I build the two digits once and use them for both A and the row, and I add the value to the failure message of the FIAD check, which has none today.

For the texts that are not eight plain bits, the loop checks only A and R. I add that BITX is empty and FIADBYT is 2 afterwards. This follows from what ADDBYT is described as doing with any text: it empties BITX and moves FIADBYT on. For "101", A stays "101101" as before, and the run still has to move to slot 2. I do not pin the value stored in FIAD for such texts, because nothing in these tests establishes what it should be.

No existing check is lost. The framer test keeps its CURRREC check before every byte and its four final checks, and gains a check that RECS is still 0 at those moments. All of this describes how ADDBYT should already behave, so the tests should pass without any change to the program. I also include the standard headers for strings, tuples and vectors directly, because the helpers and the new test rely on them.

@@ -8,6 +8,11 @@
 #include "tape/byte_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -33,14 +38,27 @@
   }
 }
 
-// ADDBYT on the bit characters as the first byte of a run.
+// The eight bit characters of a byte, the highest bit first.
+std::string bitsOf(int value) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+  return bits;
+}
+
+// Screen row 3 when it holds only the "Byte" line.
+std::string byteRow(int number, const std::string& digits) {
+  return std::string(25, ' ') + "Byte " + std::to_string(number) + " " + digits;
+}
+
+// A run of bytes through ADDBYT: empty at first, or begun with the bit characters given.
 struct Added {
   test::Headless run;
-  explicit Added(std::string_view bits) {
-    State& s = *run.state;
-    s.FIADBYT = 1;
-    s.BITX = bits;
-    ADDBYT(s, run.io);
+  Added() { run.state->FIADBYT = 1; }
+  explicit Added(std::string_view bits) : Added() { add(bits); }
+  // ADDBYT on the bit characters as the next byte of the run.
+  void add(std::string_view bits) {
+    run.state->BITX = bits;
+    ADDBYT(*run.state, run.io);
   }
   const State& state() const { return *run.state; }
 };
@@ -58,7 +76,7 @@
     EXPECT_EQ(s.A, digits);
     EXPECT_EQ(s.BITX, "");
     EXPECT_EQ(s.FIADBYT, 2);
-    EXPECT_EQ(added.run.row(3), std::string(25, ' ') + "Byte 1 " + digits);
+    EXPECT_EQ(added.run.row(3), byteRow(1, digits));
   }
 }
 
@@ -67,13 +85,13 @@
 TEST(Addbyt, TheDigitsOfEveryByteAndOfOtherTexts) {
   const char* kHex = "0123456789ABCDEF";
   for (int value = 0; value < 256; ++value) {
-    std::string bits;
-    for (int bit = 7; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
-    Added added(bits);
+    const std::string digits{kHex[value >> 4], kHex[value & 15]};
+    Added added(bitsOf(value));
     const State& s = added.state();
-    ASSERT_EQ(s.A, std::string({kHex[value >> 4], kHex[value & 15]})) << value;
+    ASSERT_EQ(s.A, digits) << value;
     ASSERT_EQ(s.R, std::string(1, kHex[value & 15])) << value;
-    ASSERT_EQ(s.FIAD[1], value);
+    ASSERT_EQ(s.FIAD[1], value) << value;
+    ASSERT_EQ(added.run.row(3), byteRow(1, digits)) << value;
   }
   // The two groups are the first four and the last four characters. They overlap in short texts,
   // so "1111" gives F twice and "101" appears whole twice. In the nine-character text the middle
@@ -87,23 +105,52 @@
     Added added(bits);
     EXPECT_EQ(added.state().A, a) << bits;
     EXPECT_EQ(added.state().R, r) << bits;
+    // Such a text is used up and counted like a byte.
+    EXPECT_EQ(added.state().BITX, "") << bits;
+    EXPECT_EQ(added.state().FIADBYT, 2) << bits;
   }
 }
 
 TEST(Addbyt, TheFramerSeesBytesFromTheThirdOn) {
-  test::Headless run;
-  State& s = *run.state;
-  s.FIADBYT = 1;
+  Added added;
+  const State& s = added.state();
   for (const char* bits : {"11111111", "00000101", "00000101"}) {
     // Checked before each byte: the first two are stored without starting a record.
     EXPECT_EQ(s.CURRREC, 0);
-    s.BITX = bits;
-    ADDBYT(s, run.io);
+    EXPECT_EQ(s.RECS, 0);
+    added.add(bits);
   }
   EXPECT_EQ(s.RECS, 5);  // the count was framed when slot 3 arrived
   EXPECT_EQ(s.CURRREC, 1);
   EXPECT_EQ(s.FIADBYT, 4);
-  EXPECT_EQ(run.row(3), std::string(25, ' ') + "Byte 3 05");
+  EXPECT_EQ(added.run.row(3), byteRow(3, "05"));
+}
+
+// The data mark and the two equal copies of the count: each byte goes into the next slot and
+// is shown under its own number, and the bytes before it stay where they are.
+TEST(Addbyt, TheBytesOfARunFillTheSlotsInOrder) {
+  const std::tuple<int, const char*> counts[] = {{1, "01"}, {10, "0A"}, {165, "A5"}};
+  for (const auto& [count, digits] : counts) {
+    SCOPED_TRACE(digits);
+    Added added;
+    const State& s = added.state();
+    const std::tuple<int, const char*> bytes[] = {{255, "FF"}, {count, digits}, {count, digits}};
+    int number = 1;
+    for (const auto& [value, shown] : bytes) {
+      EXPECT_EQ(s.FIADBYT, number);
+      EXPECT_EQ(s.RECS, 0);
+      added.add(bitsOf(value));
+      EXPECT_EQ(s.BITX, "");
+      EXPECT_EQ(added.run.row(3), byteRow(number, shown));
+      ++number;
+    }
+    // The slots on both sides of the run are still empty.
+    const std::vector<int> logged(s.FIAD.begin(), s.FIAD.begin() + 5);
+    EXPECT_EQ(logged, (std::vector<int>{0, 255, count, count, 0}));
+    EXPECT_EQ(s.FIADBYT, 4);
+    EXPECT_EQ(s.RECS, count);
+    EXPECT_EQ(s.CURRREC, 1);
+  }
 }
 
 }  // namespace
